The `lista` test command gives the focus to the second window but accepts whichever window is focused first, so the event can go to the window that is just losing the focus. It should wait for `carpeta-1`, within the present time limit, so the focus test is dependable.

The `lista` command calls `app.enfocar("carpeta-1")` and then polls `app.ventana_enfocada()` from a separate thread, sleeping 50 ms before each of at most 60 polls. Its loop condition is `!enfocada`, so it stops at the first poll that returns any label at all. `enfocar` is documented as presenting the window, and the desktop probably moves the focus some time after that call returns. Until then the previously focused window can still be the answer, and the loop takes it as final.

Suppose the first poll returns "main" and the second would return "carpeta-1". Today the loop ends after the first poll, `editor-menu` goes to "main", and the result reports "main" as `enfocada`. The focus may already be elsewhere by the time the event is sent. With the loop waiting for the requested label, the second poll ends it, and both the event and the result use "carpeta-1". If the first poll already returns "carpeta-1", both versions stop there.

A longer sleep before the first poll would only make the race rarer and would slow down every run. Comparing against the requested label removes the early stop itself. I put the wait in a small helper that takes the label, next to the dispatcher, so that `lista` keeps only the steps of its scenario. The 50 ms interval and the 60 polls stay as they are.

The focus may never reach `carpeta-1`, for example because the window manager refuses it. The helper then returns what the last poll saw, so a run where "main" keeps the focus still reports "main", only after all 60 polls, which is about three seconds. If the last poll finds no focused window, the value is empty, and the existing fallbacks to "ninguna" and to an empty string still apply. An earlier label is deliberately not remembered, because it would no longer name the focused window. A test should pin down that `enfocada` is "carpeta-1" and that only that window records the event, on a desktop that grants the focus.

@@ -32,6 +32,18 @@
   return d;
 }
 
+// Waits, off the main thread, until that window has the focus (about three seconds at most).
+// Returns what the last look found: the window focused before may keep the focus for a moment
+// after `enfocar`, so another label is only an answer once the time is up.
+std::optional<std::string> esperar_foco(marco::Aplicacion& app, const std::string& etiqueta) {
+  std::optional<std::string> enfocada;
+  for (int i = 0; i < 60 && enfocada != etiqueta; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    app.en_hilo_principal_y_esperar([&] { enfocada = app.ventana_enfocada(); });
+  }
+  return enfocada;
+}
+
 bool despachar(marco::Aplicacion& app, marco::Llamada& ll) {
   const std::string& c = ll.comando;
   if (c == "eco") return ll.respuesta->ok(ll.args), true;
@@ -63,11 +75,7 @@
     ll.respuesta->ok(nullptr);
     app.enfocar("carpeta-1");
     std::thread([&app] {
-      std::optional<std::string> enfocada;
-      for (int i = 0; i < 60 && !enfocada; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        app.en_hilo_principal_y_esperar([&] { enfocada = app.ventana_enfocada(); });
-      }
+      std::optional<std::string> enfocada = esperar_foco(app, "carpeta-1");
       app.emitir(enfocada.value_or("ninguna"), "editor-menu", "guardar");
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       app.en_hilo_principal([&app, enfocada] {
